The CanvasView tests check the frontend's centred screens (settings, dialogs) at one point only, the middle of the window. A centred view of the wrong size, or a pointer mapping that is wrong away from the middle, would still pass. No tested window combines spare room at the sides with a scale other than 1.

Please extend these tests so that they pin the size and placement of the centred canvas, and confirm that pointing at the middle of a drawn button lands on that button. They should also cover points in the spare room around the centred canvas. Otherwise players could miss buttons they can see.

The CanvasView test walks a table of window sizes and, for the centred screens, checks two things. The point (640, 360) of the reference canvas must be drawn at half the window's width and height, and the middle of the window must map back to (640, 360) through `ToCanvas` and `ToCentred`. Both checks look at the same single point. A mapping is an offset and a scale, and one point cannot determine both.

A concrete wrong view shows the gap. At 2560x1440 the scale is 2. Suppose `Centred` returned scale 1 with an offset of 640 across. The point 640 would be drawn at 640 + 640 = 1280, which is half of 2560, so the present check on the middle passes. The reference canvas, however, would be 1280 window pixels wide instead of 2560. Mapping the whole reference canvas to the window and comparing its width and height with `kCanvasWidth * c.scale` and `kCanvasHeight * c.scale` catches this. I also want its left and top edges to be inside the window, because a centred screen that starts outside it would lose part of its content.

The table has a second hole. The 1920x720 window has spare room at the sides, but its scale is 1, so a sideways offset left in canvas pixels equals the same offset in window pixels. The 640x720 and 1024x768 windows have other scales, but their spare room is above and below. A 3440x1440 window closes the hole: its scale is 2 and its canvas is 1720x720, which leaves 220 canvas pixels, or 440 window pixels, on each side. An offset that forgot the scale would put the middle at 220 + 1280 = 1500 instead of 1720, and the existing middle check would then fail for that row. The shape is also less wide than 1920x720, so it asks nothing new of how far the canvas may grow.

What matters to a player is that the drawing path and the pointer path agree. Drawing goes through `Centred().ToWindow`, and the pointer comes back through `ToCanvas` and then `ToCentred`. I check that round trip with real buttons: DONE on the settings screen, the dialog's yes and no, and the close button of the play-games view. Their rectangles are public and lie on the reference canvas, so the test does not need to repeat any layout numbers. For each one, the middle of the drawn box must come back inside the button, and at its middle. Checking only `Contains` would let a small drift through on a large button.

I considered driving `SettingsScreen::Pointer` with a press and a release instead. That would mix the screen's own press handling into a test about coordinates, and a failure would not say which of the two is wrong. A small helper that takes a view and a button keeps the failure readable, and the `SCOPED_TRACE` already in the loop names the window.

Points outside the centred canvas deserve their own test with literal values. At 3440x1440 the window's left edge must come out at x = -220 and its right edge at 1500. At 640x720 the scale is 0.5 and the canvas is 1440 high, so the top edge gives y = -360 and the bottom edge gives 1080. These values also rule out a mapping that clamps to the reference canvas, which would make a pointer in the spare room look as if it were on the edge of the screen.

I keep the file's tolerance of 1e-3, since the values stay in the low thousands and a float resolves them more finely than that. The edge checks need the same allowance below zero, because windows without spare room put the edge at 0 and rounding may fall on either side. `Settings.h` and `ServiceScreens.h` already arrive through `DesktopFrontend.h`, but the test now uses their rectangles directly, so I include both by name. The existing checks all stay.

@@ -4,6 +4,8 @@
 #include <vector>
 
 #include "app/desktop/DesktopFrontend.h"
+#include "app/desktop/ServiceScreens.h"
+#include "app/desktop/Settings.h"
 #include "app/desktop/UiView.h"
 
 namespace rl {
@@ -30,9 +32,19 @@
   EXPECT_EQ(Summarise({}).frames, 0u);
 }
 
+// Pointing at the middle of a centred screen's button, where it is drawn, lands on its middle.
+void ExpectPointerMeets(const CanvasView& v, const UiRect& button) {
+  const Box drawn = v.Centred().ToWindow(button);
+  const glm::vec2 at = v.ToCentred(v.ToCanvas(drawn.x + drawn.w / 2, drawn.y + drawn.h / 2));
+  EXPECT_TRUE(button.Contains(at.x, at.y)) << at.x << ", " << at.y;
+  EXPECT_NEAR(at.x, button.x + button.width / 2, 1e-3);
+  EXPECT_NEAR(at.y, button.y + button.height / 2, 1e-3);
+}
+
 TEST(CanvasView, CoversTheWindowWithItsCanvasAndMapsBothWays) {
   struct Case { int w, h; float scale, cw, ch; };
   for (const Case c : {Case{1280, 720, 1, 1280, 720}, Case{2560, 1440, 2, 1280, 720}, Case{1920, 720, 1, 1920, 720},
+                       Case{3440, 1440, 2, 1720, 720},  // spare room at the sides, and scaled
                        Case{1280, 1024, 1, 1280, 1024}, Case{640, 720, 0.5f, 1280, 1440}, Case{1024, 768, 0.8f, 1280, 960}}) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     CanvasView v = CanvasView::For(c.w, c.h);
@@ -51,10 +63,29 @@
     const Box middle = centred.ToWindow({640, 360, 0, 0});
     EXPECT_NEAR(middle.x, c.w / 2.0f, 1e-3);
     EXPECT_NEAR(middle.y, c.h / 2.0f, 1e-3);
+    // All of it at the window's scale, and none of it outside the window.
+    const Box whole = centred.ToWindow({0, 0, kCanvasWidth, kCanvasHeight});
+    EXPECT_NEAR(whole.w, kCanvasWidth * c.scale, 1e-3);
+    EXPECT_NEAR(whole.h, kCanvasHeight * c.scale, 1e-3);
+    EXPECT_GE(whole.x, -1e-3);
+    EXPECT_GE(whole.y, -1e-3);
     const glm::vec2 onCentred = v.ToCentred(v.ToCanvas(c.w / 2.0f, c.h / 2.0f));
     EXPECT_NEAR(onCentred.x, 640, 1e-3);
     EXPECT_NEAR(onCentred.y, 360, 1e-3);
+    for (const UiRect& button : {SettingsScreen::DoneRect(), DialogYesRect(), DialogNoRect(), ViewCloseRect()})
+      ExpectPointerMeets(v, button);
   }
+}
+
+TEST(CanvasView, TheSpareRoomIsOutsideTheCentredCanvas) {
+  // The canvas is 1720 across: 220 of its pixels are spare on each side.
+  const CanvasView wide = CanvasView::For(3440, 1440);
+  EXPECT_NEAR(wide.ToCentred(wide.ToCanvas(0, 720)).x, -220, 1e-3);
+  EXPECT_NEAR(wide.ToCentred(wide.ToCanvas(3440, 720)).x, 1500, 1e-3);
+  // The canvas is 1440 high: 360 are spare above and below.
+  const CanvasView tall = CanvasView::For(640, 720);
+  EXPECT_NEAR(tall.ToCentred(tall.ToCanvas(320, 0)).y, -360, 1e-3);
+  EXPECT_NEAR(tall.ToCentred(tall.ToCanvas(320, 720)).y, 1080, 1e-3);
 }
 
 }  // namespace
